When the system clock is set back by more than a few seconds, the sampling loop goes silent until the clock reaches the time at which it last expected to run. After a one-hour correction, live rates, totals and periodic saves stand still for about an hour. Cached adapter classification also goes stale for that long, and the session can appear to start in the future. Sampling should resume within about two seconds and saving within its usual period, classification should be refreshed, and a session start should not stay ahead of the corrected time.

The root of the problem is that `pollLoop` keeps two `Ticker` objects on the program's clock, and that clock is the wall clock in the real program. Each `Ticker` stores an absolute due time. The loop takes the earlier of the two due times as `wake`, and when `now < wake` it sleeps for `wake - now`. That is correct only as long as the clock moves forward.

Take a tick that runs at 12:00:05, so the next one is due at 12:00:06. If the clock is then set to 11:00:05.5, the present code computes `wake - now` as one hour and half a second and sleeps for all of it. Even if the sleep is already under way when the clock changes, the next pass reads the new time and goes back to sleep for the same hour. No tick runs, so nothing is measured, and the save due time is just as far away.

A forward step is not a problem for the schedule. `Ticker::advance` skips due times that have been missed and keeps at most one already due, so the loop carries on at once. Only the backward direction lacks handling, and `Ticker` cannot notice it because it never checks how far its due time lies ahead of the current time.

One alternative is to run the loop on the steady clock, as `latencyLoop` does for its probes. I decide against it because ticks are meant to fall on whole seconds of the program's clock, and a steady schedule would lose that alignment after any correction. `tick` also receives its time from the same clock, so keeping one time base for both is simpler. Tests that use a manual clock probably rely on this as well.

So I keep the wall-clock schedule and bound how far ahead a due time may lie. In normal running the next tick is never more than one second away and the next save never more than 15 seconds away. A larger distance can only mean that the clock went back. I put both tickers into a small `PollSchedule` class in the anonymous namespace, which checks those bounds before it answers which job is due. `pollLoop` then only asks for the job, sleeps or runs it, and reports that it is finished.

The bound for ticks needs some slack. Suppose a tick runs at 12:00:05.0001 and a time service then nudges the clock to 12:00:04.9999. The next tick, at 12:00:06, is now slightly more than one second away. If I realigned there, the loop would tick again at 12:00:05, almost immediately, and measure an interval close to zero. I therefore realign ticks only when the wait exceeds two seconds. A smaller step is waited out, which costs at most two seconds of waiting.

Saves need no such slack. If the save is due more than 15 seconds ahead, it is rescheduled to 15 seconds from `now`. A tiny step just after a save merely moves the next one by that tiny amount, and a save only writes when `isDirty()` says so. In the example, the new code sees a wait of over an hour, sets the next tick to 11:00:06 and the next save to 11:00:20.5, and sleeps for half a second.

The cached classification has the same flaw in a different form. `refreshMetaLocked` returns early when `now - mon.metaAt <= kMetaMaxAge`, and a negative age satisfies that comparison. With a load at 12:00:00 and a tick at 11:00:06, the age is minus 3594 seconds, so the old map is kept until the clock passes 12:00:10. An adapter that appears in the meantime would not be counted automatically for that whole time. Once the loop resumes promptly, this would become the next visible fault, so it belongs to the same change. I require the age to be zero or more, and otherwise load the table again.

The third piece is `sessionStart`, which is stored as a wall-clock instant and goes into every sample next to the timestamp. If the session began at 11:50:00 and the clock moves from 12:00:05 to 11:00:06, a sample would claim a start almost 50 minutes after its own timestamp. Whatever the page derives from those two values would probably be negative.

For that case I move the start back by the step between the two readings, which is 59 minutes and 59 seconds here. The start becomes 10:50:01, and the session is still 10 minutes and 5 seconds long, as it was at the previous reading. This has to happen before `mon.prevTime` is overwritten, because the size of the step is the difference between `prevTime` and `now`. It must not happen on the first reading, when `prevTime` has not been set.

I move only a start that lies after `now`. A user may reset the session after the clock was set back but before the next reading, in which case `sessionStart` is already on the corrected time and shifting it would be wrong. The price is that a session which began well before the corrected time keeps its recorded start, so its apparent length shrinks by the step. A reset just before the step can leave a start slightly later than `prevTime`, so the moved value is also capped at `now`.

The reading that first sees the earlier time still yields no sample. `readLocked` returns nothing when the interval is zero or negative, because no rate can be computed from it, but baselines and `prevTime` are updated by then. The following tick, one second later, measures normally. I leave that rule alone: it is deliberate, and with the schedule repaired it costs a single reading.

The order of work in the loop also has to survive the restructuring. When a tick and a save are both due, the tick still goes first and the save stays due. The clock is still read again after each sleep and after each job, and the stop signal is still checked after each job, so shutdown remains prompt.

A test should run the loop on a manual clock, set it back by an hour after some samples, and expect a fresh sample within a few real seconds. Direct calls to `tick` can pin the rest: a tick before the previous one followed by a tick a second later should give a sample whose `SessionStart` is not after its `Timestamp`, and an adapter added to the table just before the first of those two ticks should be counted. A start that already lies before the corrected time should come out unchanged.

@@ -14,8 +14,13 @@
 using std::chrono::seconds;
 
 // Cached adapter classification is reused while it is at most 10 s old. A tick arriving later than
-// that reloads it.
+// that reloads it, and so does a tick that lies before the load because the clock was set back.
 constexpr auto kMetaMaxAge = seconds(10);
+// Period of the sampling ticks.
+constexpr auto kTickPeriod = seconds(1);
+// A next tick further ahead than this means that the clock was set back. A smaller step is waited
+// out, so that a tiny correction does not sample the same second twice.
+constexpr auto kMaxTickWait = 2 * kTickPeriod;
 // Period at which pollLoop checks for unsaved changes; clean data is not written.
 constexpr auto kSavePeriod = seconds(15);
 constexpr auto kProbePeriod = seconds(3);
@@ -44,7 +49,10 @@
 }
 
 void refreshMetaLocked(monitor& mon, InterfaceTable* table, TimePoint now) REQUIRES(mon.mu) {
-  if (mon.meta && now - mon.metaAt <= kMetaMaxAge) return;
+  // A negative age means that the clock was set back after the load. The real age is unknown then,
+  // so the table is loaded again.
+  const auto age = now - mon.metaAt;
+  if (mon.meta && age >= seconds(0) && age <= kMetaMaxAge) return;
   // Without an interface table the map is empty, so only an explicitly selected adapter can be
   // counted.
   mon.meta = table ? loadIfaceMeta(*table) : std::map<std::string, ifaceMeta>{};
@@ -74,6 +82,18 @@
     r.up += up;
   }
   return rate;
+}
+
+// For a reading that lies before the previous one because the clock was set back in between. A
+// session start that would now be in the future moves back by the same step, so the session keeps
+// its length. A start that is not in the future stays as recorded; it may come from a reset made
+// after the clock was changed.
+void moveSessionStartLocked(monitor& mon, TimePoint now) REQUIRES(mon.mu) {
+  if (mon.sessionStart <= now) return;
+  const auto step = mon.prevTime - now;
+  const TimePoint moved = mon.sessionStart - step;
+  // A session reset after the previous reading starts later than prevTime, hence the cap.
+  mon.sessionStart = std::min(moved, now);
 }
 
 // Steps under the monitor's lock: rates, session and peaks. Nothing on the first reading.
@@ -103,6 +123,8 @@
     const bool counted = isCounted(c.name, meta, selected, selectionInForce);
     r.sample.Interfaces.push_back(measureLocked(mon, c, first, interval, counted, r));
   }
+  // Needs the old prevTime, which gives the size of the step.
+  if (!first && now < mon.prevTime) moveSessionStartLocked(mon, now);
   mon.prevTime = now;
   // Baselines and prevTime are already updated, so after a backward or zero clock step the next
   // reading measures from this one.
@@ -132,6 +154,56 @@
   s.PeakUp = mon.peakUp;
 }
 
+// What pollLoop has to do at a given time.
+enum class PollJob { kNone, kTick, kSave };
+
+// When pollLoop samples and saves. Both schedules run on the program's clock, which can be set
+// back while the program runs. A Ticker alone would then wait until the clock reaches the old due
+// time again, so due times that lie too far ahead are replaced. After a forward step the Tickers
+// drop the missed times themselves. Used only by the thread that runs pollLoop.
+class PollSchedule {
+ public:
+  explicit PollSchedule(TimePoint start) : ticks_(ticksAfter(start)), saves_(savesAfter(start)) {}
+
+  // The job due at `now`. When a tick and a save are both due, the tick comes first and the save
+  // stays due for a later call.
+  PollJob next(TimePoint now) {
+    realign(now);
+    if (ticks_.due(now)) return PollJob::kTick;
+    if (saves_.due(now)) return PollJob::kSave;
+    return PollJob::kNone;
+  }
+
+  // Time left until the earlier of the two schedules is due.
+  std::chrono::nanoseconds wait(TimePoint now) const {
+    return std::min(ticks_.next(), saves_.next()) - now;
+  }
+
+  // Schedules the job anew after it ran; `now` is the time at which it ended.
+  void finished(PollJob job, TimePoint now) {
+    if (job == PollJob::kTick) ticks_.advance(now);
+    if (job == PollJob::kSave) saves_.advance(now);
+  }
+
+ private:
+  // Ticks fall on whole seconds, starting with the first whole second after t.
+  static Ticker ticksAfter(TimePoint t) {
+    return Ticker(std::chrono::floor<seconds>(t) + kTickPeriod, kTickPeriod);
+  }
+
+  // Saves run every 15 s from t itself.
+  static Ticker savesAfter(TimePoint t) { return Ticker(t + kSavePeriod, kSavePeriod); }
+
+  // While the clock only moves forward, neither limit is ever exceeded.
+  void realign(TimePoint now) {
+    if (ticks_.next() - now > kMaxTickWait) ticks_ = ticksAfter(now);
+    if (saves_.next() - now > kSavePeriod) saves_ = savesAfter(now);
+  }
+
+  Ticker ticks_;
+  Ticker saves_;
+};
+
 // Adds the reading to the day and hour it closes; returns the day's totals after.
 DayTotal bookLocked(persisted& data, const std::string& day, int hour, uint64_t down,
                     uint64_t up) {
@@ -173,28 +245,22 @@
 
 void App::pollLoop() {
   const Clock& clock = *env_.clock;
-  const TimePoint start = clock.now();
-  // Ticks fall on whole seconds, starting with the first whole second after start; saves run every
-  // 15 s from start itself.
-  Ticker ticks(std::chrono::floor<seconds>(start) + seconds(1), seconds(1));
-  Ticker saves(start + kSavePeriod, kSavePeriod);
+  PollSchedule schedule(clock.now());
   for (;;) {
-    const TimePoint wake = std::min(ticks.next(), saves.next());
     const TimePoint now = clock.now();
-    if (now < wake) {
-      // The clock is read again after the sleep, so a wake-up never runs a tick early.
-      if (!stop_.sleepFor(wake - now)) return;
+    const PollJob job = schedule.next(now);
+    if (job == PollJob::kNone) {
+      // The clock is read again after the sleep, so a wake-up never runs a tick early, and a clock
+      // set back during the sleep is noticed on the next pass.
+      if (!stop_.sleepFor(schedule.wait(now))) return;
       continue;
     }
-    // When a tick and a save are both due, the tick runs first. The save still due is taken on the
-    // next pass of the loop.
-    if (ticks.due(now)) {
+    if (job == PollJob::kTick) {
       tick(now);
-      ticks.advance(clock.now());
-    } else {
-      if (isDirty()) save();
-      saves.advance(clock.now());
+    } else if (isDirty()) {
+      save();
     }
+    schedule.finished(job, clock.now());
     // Checked after each step so a stop request is honoured even when the next wake time has
     // already passed.
     if (stop_.stopped()) return;
